When a log listener itself logs, its line goes out in the middle of the current one. The listener is called again while still running, and listeners added after it hear the two lines in the opposite order to the console.

A line logged inside a listener should wait until the current line is finished, even though that log call then returns before any listener has heard it. A line should reach the listeners registered when it was logged, except those removed since, even if another listener removed them during that same line. If a listener throws, lines still waiting are dropped.

Listener delivery sits at the end of `Write`. After printing, it returns early if `listenerCount` is zero. Otherwise it locks the recursive mutex, copies all the listeners into a vector, and calls each copy with the text. The mutex is recursive precisely because a listener may itself log, so logging from a listener is a supported case.

What that case does today is less good. The inner log call enters `Write` again on the same thread, passes the recursive mutex, takes its own copy of the list and delivers the inner line to everyone at once. Only after that does the outer loop continue with its remaining listeners.

Take listener A with id 1, which logs an info line "seen" when it hears an error, and listener B with id 2, which records what it hears. `Log::Error("disk")` prints "disk" and calls A. A logs "seen", which is printed and then delivered to A and to B, and only afterwards does B get "disk". The console shows "disk" then "seen", while B has recorded "seen" then "disk". A was also entered a second time while its first call was still running.

The comment on `Log::Listener` in the header says that listeners hear one line at a time. The mutex ensures that between threads, but not within the thread that holds it. `LogCapture` is itself a listener, so its record can come out in this reversed order whenever a listener added before it logs.

The cause is that delivery is recursive, so the cure is to make it iterative. I put each line into a `pending` queue in `LogState`. The outermost log call drains the queue, and a log call made by a listener only appends to it and returns. In the example, A gets "disk", B gets "disk", and then both get "seen", which matches the console.

To recognise the inner call I use a plain `delivering` flag guarded by the mutex. No thread-local variable or thread id is needed: the delivering thread holds the mutex until the queue is empty, so any other thread blocks before it can read the flag. Whoever finds it set is therefore running inside a listener. This also keeps the promise that a line is heard on the thread that logged it, because queued lines are drained by the very thread that queued them. A background thread draining the queue would break that promise, so I rule it out. Between threads, the order is still that in which they obtain the mutex, and the console may still interleave differently there, because printing happens before locking.

A queue raises the question of who hears a waiting line. Suppose A logs "seen" and then adds listener C. Today C does not hear "seen", because the copy for that line was made before C existed. If I simply used the list as it stands when the queued line comes up, C would start to hear a line logged before it was added. Ids only count up, so it is enough to store `nextId` with the line as `endId` and to call only listeners whose id is lower. In this example "seen" carries `endId` 3 and C gets id 3, so C is skipped, as it is today.

Removal has the opposite problem. Today the vector is copied before the first call, so if A removes B while handling "disk", B is still called with "disk" after `RemoveListener` has returned. The header says that a removed listener is never called again, and queued lines would widen that gap. So I walk the live map instead of a copy of it: after each call I look up the next listener with `upper_bound` on the id just called. With B gone, the lookup after id 1 finds nothing and the line is finished. Looking up by id also means that no iterator has to survive a callback that changes the map.

One copy is still needed. A listener may remove itself, which destroys the `std::function` stored in the map while it is executing, so I copy each function just before calling it. That is the same number of function copies as today when every listener is reached, without the vector.

Exceptions need care because there is now a flag to reset. If a listener throws and `delivering` stays true, every later line is queued and never heard. A small scope object resets the flag in its destructor and also clears the queue. Keeping the waiting lines would let the next log call, perhaps on another thread, deliver them, which goes against the rule about the logging thread. A throwing listener already cuts the current line short for those after it, so dropping what waits is in keeping with that. One difference is that an exception caused by an inner line now leaves through the outermost log call instead of the inner one.

Code inside listeners can notice something else as well. A log call made there returns before its line has been heard, so a `LogCapture` created and checked within a single callback would not contain that line yet. If it is destroyed within that callback, it never hears the line. The simulators' listeners receive the level and ignore the text, so they probably only count lines, and order does not matter for counting. I still have to check that no listener reads back its own log line.

A listener that logs in answer to every line, its own included, has no good outcome in either design. Today it recurses until the stack is exhausted; with a queue it loops for ever while holding the mutex. I do not want to invent a limit that silently discards lines, so I say in the comment on `Write` that a listener must not do this.

The cheap path stays cheap: the `listenerCount` test still comes before the lock, so a line nobody listens to is neither copied nor queued. The comments that describe a copied list, or that say `Write` tests the count, have to follow the code. `RemoveListener` needs a fuller comment too, since from another thread it now waits for the whole queue to drain, not just one line.

A test should register a listener that logs once on an error, followed by a `LogCapture`, and check that the capture holds the error first and the answer second. A depth counter in the first listener can show that it is never entered twice. Further cases worth pinning are a listener added after an inner log call not hearing that line, a listener removed by an earlier one not hearing the current line, a listener removing itself, and delivery working again after a listener has thrown.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to a coloured stderr logger and to the registered listeners, all through one
  * process-wide state built on first use. The public calls funnel into Write, which prints first,
- * then takes the lock and calls a copy of the listener list on the logging thread. Console and
+ * then has Deliver take the lock and call the listeners on the logging thread. Lines reach them one
+ * after the other: a line logged by a listener waits until the current one is done. Console and
  * debug output are switched by atomics, so a line nobody listens to takes no lock here. LogCapture
  * is one such listener that stores lines under a mutex of its own.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,13 +21,27 @@
 namespace ZQ::Core {
 namespace {
 
+// A line on its way to the listeners.
+struct PendingLine {
+    LogLevel level;
+    std::string text;
+    // LogState::nextId when the line was logged. A listener with this id or a higher one was added
+    // later and does not hear the line.
+    int endId;
+};
+
 struct LogState {
-    // Held while listeners run, so a listener being removed is never running; recursive, since a
-    // listener may itself log.
+    // Held while listeners run, so a listener being removed is never running on another thread;
+    // recursive, since a listener may itself log, or add and remove listeners.
     std::recursive_mutex mutex;
     // Keyed by an id that only counts up, so listeners are called in the order they were added.
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
+    // Lines that no listener has heard yet, oldest first. Guarded by the mutex.
+    std::deque<PendingLine> pending;
+    // True while a thread works through the pending lines. That thread holds the mutex throughout,
+    // so a log call that finds the flag set comes from a running listener.
+    bool delivering = false;
     // Read on every trace the bots might write: atomics, so asking costs no lock.
     std::atomic<bool> console{true};
 #ifdef NDEBUG
@@ -33,7 +49,7 @@
 #else
     std::atomic<bool> debug{true};
 #endif
-    // Mirrors listeners.size() and is updated under the mutex, so Write can test for listeners
+    // Mirrors listeners.size() and is updated under the mutex, so Deliver can test for listeners
     // without locking.
     std::atomic<int> listenerCount{0};
     std::shared_ptr<spdlog::logger> logger;
@@ -54,8 +70,55 @@
     return state;
 }
 
+// Marks a delivery as running. The destructor also runs when a listener throws: the lines still
+// waiting are dropped then, since the next log call might deliver them on another thread.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : _state(state) { _state.delivering = true; }
+    ~DeliveryScope() {
+        _state.pending.clear();
+        _state.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _state;
+};
+
+// Calls the listeners that were registered when the line was logged and still are. The caller holds
+// the mutex.
+void CallListeners(LogState& s, const PendingLine& line) {
+    auto it = s.listeners.begin();
+    while (it != s.listeners.end() && it->first < line.endId) {
+        const int id = it->first;
+        // A copy: a listener may remove itself while it runs.
+        const Log::Listener listener = it->second;
+        listener(line.level, line.text);
+        // Looked up by id, since the call may have removed the entry that `it` points to.
+        it = s.listeners.upper_bound(id);
+    }
+}
+
+// Returns once the listeners have heard the line, except when a listener logs: its line is only
+// queued here, and the delivery already running hands it out after the current one. So listeners
+// hear the lines in the same order, and none is called again while it runs.
+void Deliver(LogState& s, LogLevel level, std::string_view message) {
+    if (s.listenerCount == 0) return;
+    std::lock_guard lock(s.mutex);
+    s.pending.push_back({level, std::string(message), s.nextId});
+    if (s.delivering) return;
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        CallListeners(s, line);
+    }
+}
+
 // Silencing the console does not silence listeners. A listener must not wait for another thread
-// that logs, since that thread would block on the mutex held here.
+// that logs, since that thread would block on the mutex held during delivery. Nor may it log in
+// answer to every line, its own included: the delivery would never end.
 void Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     if (s.console) {
@@ -66,13 +129,7 @@
             case LogLevel::Error: s.logger->error(message); break;
         }
     }
-    if (s.listenerCount == 0) return;
-    std::lock_guard lock(s.mutex);
-    // A copy: a listener may add or remove listeners while it runs.
-    std::vector<Log::Listener> listeners;
-    for (auto& [id, l] : s.listeners) listeners.push_back(l);
-    const std::string text(message);
-    for (auto& l : listeners) l(level, text);
+    Deliver(s, level, message);
 }
 
 }  // namespace
@@ -100,7 +157,9 @@
     return id;
 }
 
-// Waits for a line being delivered on another thread to finish. An unknown id changes nothing.
+// Waits for a delivery on another thread to finish, including the lines its listeners logged. When
+// a listener calls this, the removed one hears neither the rest of the current line's delivery nor
+// the lines still waiting. An unknown id changes nothing.
 void Log::RemoveListener(int id) {
     std::lock_guard lock(State().mutex);
     State().listeners.erase(id);
